`--position` takes only a latitude and longitude pair today. Radio operators usually know their station's place as a Maidenhead locator such as JO62QM, yet forwarding refuses one and the operator has to convert it by hand, which invites mistakes.

Let `--position` also accept a locator of four, six or eight characters, in either letter case, and forward the centre of the square it names. Once the identity is accepted, say on standard error which coordinates the locator was taken as, so a typo can be noticed. Pairs like `48.1,11.5` and the settings' latitude and longitude must work as before.

The position reaches `forwardIdentity` as two texts, `latitude` and `longitude`. When `cl.position` is empty, both come from the settings. Otherwise it is cut at the first comma, and the existing comment already says that without a comma the longitude is empty. A locator has no comma, so it always lands in that case.

For `JO62QM` the present lines make `latitude` the text `JO62QM` and `longitude` an empty string. `forwardIdentity` gives no identity when a part is missing or not a number in its range, so the error is printed and `makeForwarder` returns null. An operator who gives a perfectly good place gets no forwarding, and the remedy is to work out degrees elsewhere and type them in.

I convert the locator here, before `forwardIdentity` is called, and hand over two ordinary decimal texts. The range check and the refusal then stay in one place, and `ForwardIdentity` keeps holding degrees. The alternative is to teach `forwardIdentity` about locators, but it receives latitude and longitude separately, so a single text that stands for both does not fit its parameters. This function is where one option becomes two values, which makes it the natural spot.

The conversion treats the text as pairs of characters, longitude first. The first pair divides the globe into 18 by 18 fields, the second divides a field by 10, the third divides that square by 24, and the fourth by 10 again. Starting from longitude -180 and latitude -90, with a width of 360 and a height of 180, each pair shrinks the cell and moves its south-west corner. For `JO62QM` the corner ends near 13.33333 east and 52.5 north, and the centre comes out as `52.52083` and `13.37500`. The shorter `JO62` gives `52.50000` and `13.00000`.

I use the centre and not the corner for two reasons. It halves the largest error in each direction, and it stays clear of the cell's edges. A corner lies exactly on a border, so rounding could put it in the neighbouring square, and the posted form carries a locator of its own that is probably computed from these degrees. Five decimals are enough even for eight characters, where a cell is still about 0.004 degrees high.

Nothing accepted today may change its meaning. A comma is outside every range the pairs allow, so `48.1,11.5` can never be read as a locator and still splits into `48.1` and `11.5`. A lone `48.1` has four characters, but `4` is not a letter from A to R, so it still leaves the longitude empty. An empty option has no valid length and keeps the settings' values. A malformed locator such as `JO62QZ` fails because Z is beyond the 24 letters of the third pair, and it then goes through the comma split to the same refusal as now. I leave the wording of that refusal alone, since other checks may compare it.

A mistyped but valid locator is the riskier case, because `JN62QM` is as well formed as `JO62QM` and lies ten degrees further south. So once the identity is accepted, one line on `err` gives the locator as typed together with the coordinates used. It appears just for a locator, so a run with a pair or with the settings' values prints what it prints today. Placing it after the identity check keeps a refused run down to its error.

Both live commands, the plain list and the one for a satellite's definition, build their forwarder through `makeForwarder`, so both gain this without any change of their own. The declared signature stays as it is. Two things still have to be checked elsewhere: that the command-line parser passes a `--position` without a comma through unchanged, which the handling of a missing comma here suggests, and that the help text is extended to mention the second form.

A test should pin `JO62QM` and `jo62qm` to the same coordinates on `err`, and check a four-character and an eight-character locator as well. It should also confirm that `JO62QZ`, a six-character text with a digit where a letter belongs, and a five-character text all return null with an error. Finally, `48.1,11.5` should build a forwarder without the new line, and a locator should win over a latitude and longitude in the settings, just as a given pair does.

@@ -2,7 +2,8 @@
  * Builds the forwarder from the command line and settings, and gives it a bounded time to empty at
  * the end. Each identity value is picked by precedence and checked together by forwardIdentity,
  * with sources naming where the values come from. A refused identity is printed here and returned
- * as null, so a caller only has to stop.
+ * as null, so a caller only has to stop. A position may also be given as a Maidenhead locator: the
+ * centre of its square is then what the servers are told.
  */
 #include "cli.h"
 
@@ -12,7 +13,53 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <array>
 #include <chrono>
+
+namespace {
+
+// A place in degrees, as the texts forwardIdentity reads.
+struct PositionTexts
+{
+    QString latitude;
+    QString longitude;
+};
+
+// The centre of the square a Maidenhead locator of four, six or eight characters names
+// ("JO62", "JO62QM", "JO62QM55", in any letter case); nothing for any other text.
+std::optional<PositionTexts> locatorCentre(const QString &text)
+{
+    // Each pair of characters, longitude first, divides the square of the pair before it.
+    struct Pair
+    {
+        char first;
+        int steps;
+    };
+    constexpr std::array<Pair, 4> Pairs {{{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}}};
+    const QString locator = text.toUpper();
+    if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8)
+        return std::nullopt;
+    // The south-west corner of the square so far, and its size.
+    double longitude = -180;
+    double latitude = -90;
+    double width = 360;
+    double height = 180;
+    for (int i = 0; i < locator.size(); i += 2) {
+        const Pair &pair = Pairs[static_cast<std::size_t>(i / 2)];
+        const int east = locator.at(i).unicode() - pair.first;
+        const int north = locator.at(i + 1).unicode() - pair.first;
+        if (east < 0 || east >= pair.steps || north < 0 || north >= pair.steps)
+            return std::nullopt;
+        width /= pair.steps;
+        height /= pair.steps;
+        longitude += east * width;
+        latitude += north * height;
+    }
+    return PositionTexts {QString::number(latitude + height / 2, 'f', 5),
+                          QString::number(longitude + width / 2, 'f', 5)};
+}
+
+} // namespace
 
 std::unique_ptr<Forwarder> makeForwarder(const CommandLine &cl, const Settings &settings,
                                          std::FILE *err, std::optional<int> satelliteNorad)
@@ -22,11 +69,18 @@
         return option.isEmpty() ? key.value_or(QString()) : option;
     };
     // Latitude and longitude come from the same place: a given position replaces both settings.
-    // "48.1,11.5" splits into 48.1 and 11.5; without a comma the longitude is empty.
-    const QString latitude = cl.position.isEmpty() ? settings.latitude.value_or(QString())
-                                                   : cl.position.section(QLatin1Char(','), 0, 0);
-    const QString longitude = cl.position.isEmpty() ? settings.longitude.value_or(QString())
-                                                    : cl.position.section(QLatin1Char(','), 1);
+    // A locator gives both; "48.1,11.5" splits into 48.1 and 11.5; any other text without a
+    // comma leaves the longitude empty.
+    QString latitude = settings.latitude.value_or(QString());
+    QString longitude = settings.longitude.value_or(QString());
+    const auto centre = locatorCentre(cl.position);
+    if (centre) {
+        latitude = centre->latitude;
+        longitude = centre->longitude;
+    } else if (!cl.position.isEmpty()) {
+        latitude = cl.position.section(QLatin1Char(','), 0, 0);
+        longitude = cl.position.section(QLatin1Char(','), 1);
+    }
     // A station service gives every value from its own file, and names that file.
     const QString receiverFile = qEnvironmentVariable("CORVEX_RECEIVER_FILE");
     ForwardSources sources
@@ -47,6 +101,10 @@
         printLine(err, error.toUtf8());
         return nullptr;
     }
+    // A mistyped locator is often a valid one far away: the degrees let the operator notice.
+    if (centre)
+        printLine(err, "position " + cl.position.toUtf8() + " taken as " + latitude.toUtf8() + ","
+                           + longitude.toUtf8());
     auto forwarder = std::make_unique<Forwarder>(cl.forward, *identity,
                                                  QStringLiteral("corvex-decoder " CORVEX_VERSION));
     QObject::connect(forwarder.get(), &Forwarder::said,
